`TekaLibrary` can be left half loaded. When TekaCE.dll lacks an export, `Load` returns false but the DLL stays mapped and the exports found so far stay set. After `Free`, the export pointers still hold addresses in the unmapped DLL, so `CreateInputMethod` calls one of them instead of returning null. A broken build or a wrong order in a test then shows up as a crash far from its cause. After a failed `Load` or a `Free`, the library should be unmapped and every export pointer null. The error code of a failed export lookup should remain available to the caller.

`Load` maps the DLL and then resolves six exports in a chain of `&&`. The chain stops at the first name that `GetProcAddress` cannot find, and the comment above it says that the module then stays loaded until `Free`. `Free` calls `FreeLibrary` and sets `module` to null, but it does not touch the function pointers. So the object has more states than loaded and not loaded, and the extra ones are where a test can go wrong.

Take a DLL that exports everything except `VIM_Deselect`. In the present code `GetClassObject`, `CanUnloadNow` and `VimSelect` are set, `VimDeselect` is null, and the two registration pointers are never reached. `Load` returns false, yet `module` is non-null, so `IsLoaded` answers true. `CreateInputMethod` guards only on `GetClassObject == nullptr`, so it goes ahead with a library that was just rejected.

The second case needs no broken DLL. After a successful `Load` followed by `Free`, `GetClassObject` still holds its old address. If `CreateInputMethod` is called then, the guard passes and the call jumps to code that has probably been unmapped, which most likely ends in an access violation. The guard is meant to return null in this situation, but it can only do so if the pointer is actually null.

Both cases have one cause: `module` and the export pointers describe the same fact but are not kept in step. I could add a separate check to `CreateInputMethod`, but that would protect only one of the six pointers, and tests can call the others directly because they are public members. I prefer to make the state itself correct. After `Load` returns true everything is set, and after a failed `Load` or a `Free` everything is null.

That means both `Load` and `Free` have to go through all six exports. Writing six assignments to null in `Free` would work today, but a seventh export could later be added to one function and forgotten in the other. I therefore put the names and members in one function, `VisitExports`, which takes a visitor. `ExportResolver` looks the names up and `ExportClearer` sets the pointers to null. The pointers have different function types, so the visitors use a template member, as the present `Resolve` helper does with its template parameter. Small structs are enough for this and do not need generic lambdas, which would require C++14.

With the new code, the DLL without `VIM_Deselect` gives a different result. The resolver sets the first three pointers, fails on the fourth and skips the remaining two. `Load` then calls `Free`, which sets all six pointers to null, calls `FreeLibrary` and sets `module` to null. `Load` still returns false, but `CreateInputMethod` now returns null at its guard. In the second case, `Load` then `Free` then `CreateInputMethod`, the guard also sees a null pointer and the result is null instead of a jump into freed code.

One detail is easy to lose here. Today a caller can read `GetLastError` after a failed lookup, because the chain stops there and nothing runs afterwards; for a missing name that is normally `ERROR_PROC_NOT_FOUND`. Calling `FreeLibrary` inside `Load` may overwrite that value. So the resolver keeps the early stop, and `Load` saves the error before `Free` and puts it back afterwards. When `LoadLibraryW` itself fails, `Load` still returns before any of this.

In `Free` I clear the pointers before calling `FreeLibrary`, so they never outlive the code they point to. Calling `Free` on an object that is not loaded remains harmless: it writes null over null and skips `FreeLibrary`. This matters because a fixture will probably call `Free` after a failed `Load`, and the destructor calls it as well. The reference count stays balanced, since `module` is null by the time of any second call.

Calling `Load` again on a loaded object still takes no second reference and simply looks the same names up again. Calling it again after a failure now maps the DLL afresh, so the attach code runs once more, whereas today the rejected module is reused. The existing tests that call `Free` and then expect `Load` to succeed follow the same path as before. What still has to be checked is whether some test reads an export pointer after `Free` because it holds its own reference to the module; such a test would have to copy the pointer first.

A test should pin down that after `Free` all six pointers are null, `IsLoaded` is false and `CreateInputMethod` returns null, and that a following `Load` makes it work again. The missing-export case needs a DLL that lacks one name, which is more setup. If one is built, the test should expect false from `Load`, a null `module`, null pointers for the exports before the missing one too, and `ERROR_PROC_NOT_FOUND` from `GetLastError`.

@@ -1,7 +1,8 @@
 /*
  * Loads TekaCE.dll from the test program's own folder and gives tests its exports, input method
  * objects and a parent window. Load must succeed before CreateInputMethod, which goes through the
- * resolved class-object export. Objects made from the library must be released before Free unmaps
+ * resolved class-object export. Load is all or nothing: after a failed Load, and after Free, module
+ * and every export pointer are null. Objects made from the library must be released before Free unmaps
  * its code.
  */
 #include "tests/host/teka_library.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
-template <typename F>
-bool Resolve(HMODULE module, const char* name, F* f) {
-  *f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return *f != nullptr;
+// The one list of the exports a test can call, so that Load and Free cannot disagree about it.
+// Passes the visitor each export's name and the address of the member that holds its pointer.
+template <typename Visitor>
+void VisitExports(TekaLibrary* library, Visitor* visitor) {
+  visitor->Visit("DllGetClassObject", &library->GetClassObject);
+  visitor->Visit("DllCanUnloadNow", &library->CanUnloadNow);
+  visitor->Visit("VIM_Select", &library->VimSelect);
+  visitor->Visit("VIM_Deselect", &library->VimDeselect);
+  visitor->Visit("DllRegisterServer", &library->RegisterServer);
+  visitor->Visit("DllUnregisterServer", &library->UnregisterServer);
 }
+
+// Looks up each export in module. Stops at the first missing one, so the last error is still that
+// of the failed lookup when Load reads it.
+struct ExportResolver {
+  HMODULE module;
+  bool complete;
+
+  template <typename F>
+  void Visit(const char* name, F* f) {
+    if (!complete) return;
+    *f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    complete = *f != nullptr;
+  }
+};
+
+// Sets each export pointer back to null.
+struct ExportClearer {
+  template <typename F>
+  void Visit(const char*, F* f) {
+    *f = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -31,20 +60,29 @@
   // A repeated Load takes no second reference, which matches the single FreeLibrary in Free.
   if (module == nullptr) module = LoadLibraryW(BesideTestProgram(L"TekaCE.dll").c_str());
   if (module == nullptr) return false;
-  // Stops at the first missing export; the module stays loaded until Free.
-  return Resolve(module, "DllGetClassObject", &GetClassObject) && Resolve(module, "DllCanUnloadNow", &CanUnloadNow) &&
-         Resolve(module, "VIM_Select", &VimSelect) && Resolve(module, "VIM_Deselect", &VimDeselect) &&
-         Resolve(module, "DllRegisterServer", &RegisterServer) &&
-         Resolve(module, "DllUnregisterServer", &UnregisterServer);
+  ExportResolver resolver = {module, true};
+  VisitExports(this, &resolver);
+  if (resolver.complete) return true;
+  // A library with an export missing is given back at once. FreeLibrary may change the last error,
+  // so the one from the failed lookup is put back for the caller.
+  DWORD error = GetLastError();
+  Free();
+  SetLastError(error);
+  return false;
 }
 
 void TekaLibrary::Free() {
+  // The pointers lead into the library's code, so they are cleared before it is unmapped.
+  ExportClearer clearer;
+  VisitExports(this, &clearer);
   if (module != nullptr) FreeLibrary(module);
   module = nullptr;
 }
 
 IInputMethod* TekaLibrary::CreateInputMethod() {
   IClassFactory* factory = nullptr;
+  // GetClassObject is null before a successful Load and again after Free, so both cases end here
+  // and no call goes into an unmapped library.
   if (GetClassObject == nullptr || FAILED(GetClassObject(kClsidTeka, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
     return nullptr;
   }
